When a loopback connection misbehaves on POSIX, the SocketError text names neither the call that failed nor the port. "timed out" reads the same for connecting, reading and sending, and a connection reset before it is accepted leaves no trace. Please have failed system calls and expired time limits record the operation and its port, size or progress in the system log at debug level, along with dropped connections and each successful listen. A read given no time to wait should stay quiet when it finds nothing. Exception texts, codes and results must stay as they are, and transferred content must not be logged.

The errors in this code come from two small builders. os_error() joins the errno number with the system's text, and timed_out() always gives the same two words. Neither takes an argument that says which call was being made, so that knowledge is lost at the throw, although the function that throws still has it.

In connect(), for instance, a failed socket() call, a connect() refused at once, a failed getsockopt() and an error fetched through SO_ERROR all end in os_error(). In open(), the calls to socket(), bind(), listen(), getsockname(), fcntl() and pipe2() do the same, most of them through the fail lambda. If the text is "[Errno 24] Too many open files", I cannot tell whether the socket or the wake-up pipe hit the limit.

Time-outs are worse. connect(), read_some() and send_all() all throw timed_out(), whose text is just "timed out". For send_all() the missing part matters most, because its own comment says that the peer may already have received the beginning. The function knows how much is left in bytes, but the error does not say so.

One event disappears completely. In wait_for_connection(), ECONNABORTED from accept4() shares a branch with EAGAIN, EWOULDBLOCK and EINTR, and the loop goes on. Waiting again is right, but somebody who wonders why a client's message never arrived has nothing to look at.

The obvious remedy is to put the details into the exception text, and I decide against it. SocketError is documented as carrying the system's own text with its number, or "timed out", and the same class serves the Windows implementation. Changing what() here would break that description and could upset code that shows or compares the text. The details therefore go beside the exception, and the exception itself stays the same.

For the destination I use syslog(). This is POSIX code that already calls the C library directly, so it needs one more system header and no new dependency. Standard error is a poor place, because a program started from a desktop often has nobody reading it, and unexpected output there could disturb whoever captures it. The level is LOG_DEBUG, since several of these failures are ordinary: the single-instance code connects to a port to find out whether another instance answers, so a refused connection is probably routine there.

Two helpers do the work. logged_error() builds the usual error with os_error(), logs the call's name, a detail and that error's text, and returns the error. logged_time_out() logs the operation, the limit in milliseconds and a detail, then returns timed_out(). Because both return a SocketError, each site keeps its throw form and the control flow stays easy to read. The detail is a std::string_view, so a literal can be passed without allocating.

Take connect() on port 47615 with no listener there. Under the present lines the caller gets "[Errno 111] Connection refused" with code 111 on Linux, and that is all. Under the new lines the caller gets the same text and code, and the log also holds "loopback: connect failed (port 47615): [Errno 111] Connection refused". It makes no difference whether the refusal comes directly from connect() or through SO_ERROR, because both are logged under the name connect.

For sending, suppose send_all() gets 300000 bytes with a limit of 5000 ms, and the peer stops reading after the kernel has taken 200000 of them. Today the caller sees "timed out". With the change it still sees "timed out", and the log says "loopback: send ran out of time, limit 5000 ms (200000 of 300000 bytes handed over)". I write "handed over" on purpose, because a successful send() only means that the kernel has accepted the bytes, not that the peer has read them.

errno needs care, since building a string may allocate and a library call may change errno even when it succeeds. In connect(), read_some() and open() the detail string is therefore built before the system calls, so nothing comes between the failure and the reading of errno. In send_all() the progress has to be worked out at the moment of failure, so the code is saved first. wait_for_connection() already saves the result of poll() in this way, and I do the same for accept4(). The fail lambda keeps receiving the code as an argument, read before it calls close().

Reading needs one exception. A time-out of zero or less makes wait_ready() look once without waiting, so "timed out" then only means that no data is there yet. The single-instance code keeps a connection after a read time-out as long as its own deadline has not passed, so it probably looks at the same connection repeatedly. Logging each of those looks could flood the log, so read_some() throws the plain error when it was given no time. A longer limit is logged each time it expires, even if the caller means to try again.

The listener also gets one note on success. With port 0 the system chooses the number, so the log shows both the bound port and the requested one, plus the backlog. That lets me match a refused client with the listener it should have found. Failures inside open() show the requested port, which may be 0. A bind() on a port in use is logged through fail and still leaves with the address_in_use mark, because the rebuilt SocketError sets that mark from the same unchanged code. An expired wait_for_connection() stays unlogged, since its empty result is a normal answer.

What goes into the log is limited to fixed wording, call names, ports, the backlog, byte counts, time limits and system error texts. The bytes themselves are never passed to the helpers, which matters because a system log may have more readers than the connection has. The EBADF check in finish_sending() stays silent too: no system call has failed there, and the error already says that the stream is not open. The cost is a syslog() call on failing paths and one for each listener opened, while successful reads and sends only gain a short string or a size.

Tests should pin down what callers can observe. Connecting to a free port should still give the text with the errno number and the same code, a silent peer should still give exactly "timed out" with timed_out() true, and opening a taken port should still report address_in_use(). The log lines are harder to check, because a test machine may run no log daemon, so I would not make the suite depend on them. Reading them by hand once, for a refused connect and a stalled send, is a sensible check.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,24 @@
 
 SocketError timed_out() {
   return SocketError("timed out", ETIMEDOUT, true);
+}
+
+// The next two functions return the error to throw, its text unchanged, and note in the system log
+// what that text leaves out. The level is LOG_DEBUG, because callers expect some of these failures,
+// such as a refused connection. `detail` holds ports and counts, never bytes from a stream.
+SocketError logged_error(const char* call, int code, std::string_view detail) {
+  const SocketError error = os_error(code);
+  ::syslog(LOG_DEBUG, "loopback: %s failed (%.*s): %s", call, static_cast<int>(detail.size()),
+           detail.data(), error.what());
+  return error;
+}
+
+SocketError logged_time_out(const char* operation, std::chrono::milliseconds timeout,
+                            std::string_view detail) {
+  ::syslog(LOG_DEBUG, "loopback: %s ran out of time, limit %lld ms (%.*s)", operation,
+           static_cast<long long>(timeout.count()), static_cast<int>(detail.size()),
+           detail.data());
+  return timed_out();
 }
 
 int as_fd(std::uintptr_t handle) {
@@ -50,7 +69,10 @@
     const int result = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
     if (result > 0) return true;
     if (result == 0) return false;
-    if (errno != EINTR) throw os_error(errno);
+    if (errno != EINTR) {
+      throw logged_error("poll", errno,
+                         events == POLLOUT ? "waiting to send" : "waiting to receive");
+    }
   }
 }
 
@@ -62,19 +84,23 @@
 
 LoopbackStream LoopbackStream::connect(std::uint16_t port, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Built ahead of the calls, so that nothing comes between a failure and the reading of errno.
+  const std::string target = "port " + std::to_string(port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw os_error(errno);
+  if (fd < 0) throw logged_error("socket", errno, target);
   LoopbackStream stream(static_cast<std::uintptr_t>(fd));
   const sockaddr_in address = loopback_address(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // A non-blocking connect normally ends here with EINPROGRESS. The socket turns writable when
     // the attempt is over, whether it worked or not, and SO_ERROR then holds the outcome.
-    if (errno != EINPROGRESS && errno != EINTR) throw os_error(errno);
-    if (!wait_ready(fd, POLLOUT, deadline)) throw timed_out();
+    if (errno != EINPROGRESS && errno != EINTR) throw logged_error("connect", errno, target);
+    if (!wait_ready(fd, POLLOUT, deadline)) throw logged_time_out("connect", timeout, target);
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) throw os_error(errno);
-    if (error != 0) throw os_error(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      throw logged_error("getsockopt", errno, target);
+    }
+    if (error != 0) throw logged_error("connect", error, target);
   }
   return stream;
 }
@@ -85,14 +111,21 @@
   if (handle_ == kNoSocket) throw os_error(EBADF);
   const auto deadline = Clock::now() + timeout;
   std::string buffer(max_bytes, '\0');
+  const std::string wanted = "at most " + std::to_string(max_bytes) + " bytes";
   for (;;) {
-    if (!wait_ready(as_fd(handle_), POLLIN, deadline)) throw timed_out();
+    if (!wait_ready(as_fd(handle_), POLLIN, deadline)) {
+      // Given no time to wait, the caller only looks whether data is there: not worth a note.
+      if (timeout <= std::chrono::milliseconds::zero()) throw timed_out();
+      throw logged_time_out("read", timeout, wanted);
+    }
     const ssize_t got = ::recv(as_fd(handle_), buffer.data(), buffer.size(), 0);
     if (got >= 0) {
       buffer.resize(static_cast<std::size_t>(got));
       return buffer;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) throw os_error(errno);
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      throw logged_error("recv", errno, wanted);
+    }
   }
 }
 
@@ -101,22 +134,34 @@
   // One deadline for the whole text, not for each piece. After a time-out the peer may already
   // have received the beginning.
   const auto deadline = Clock::now() + timeout;
+  const std::size_t total = bytes.size();
+  // How much the kernel has taken so far; the peer may have read less.
+  const auto progress = [&] {
+    return std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+           " bytes handed over";
+  };
   while (!bytes.empty()) {
-    if (!wait_ready(as_fd(handle_), POLLOUT, deadline)) throw timed_out();
+    if (!wait_ready(as_fd(handle_), POLLOUT, deadline)) {
+      throw logged_time_out("send", timeout, progress());
+    }
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by default
     // end the process.
     const ssize_t sent = ::send(as_fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      throw os_error(errno);
+      // Saved first, since progress() allocates and may change errno.
+      const int code = errno;
+      throw logged_error("send", code, progress());
     }
   }
 }
 
 void LoopbackStream::finish_sending() {
   if (handle_ == kNoSocket) throw os_error(EBADF);
-  if (::shutdown(as_fd(handle_), SHUT_WR) != 0) throw os_error(errno);
+  if (::shutdown(as_fd(handle_), SHUT_WR) != 0) {
+    throw logged_error("shutdown", errno, "finishing the sending side");
+  }
 }
 
 struct LoopbackListener::Impl {
@@ -132,38 +177,44 @@
 
 std::shared_ptr<LoopbackListener> LoopbackListener::open(std::uint16_t port, int backlog) {
   std::unique_ptr<Impl, ImplDeleter> impl(new Impl);
+  // The port asked for, which may be 0; built ahead of the calls to leave errno alone.
+  const std::string target = "port " + std::to_string(port);
   // No socket option at all: in particular no address reuse.
   impl->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl->fd < 0) throw os_error(errno);
+  if (impl->fd < 0) throw logged_error("socket", errno, target);
   // The deleter closes nothing, so each failure from here on closes the socket through this. The
   // code is passed in as an argument, read before ::close() can change errno.
-  const auto fail = [&](int code) {
+  const auto fail = [&](const char* call, int code) {
     ::close(impl->fd);
-    return os_error(code);
+    return logged_error(call, code, target);
   };
   const sockaddr_in address = loopback_address(port);
   if (::bind(impl->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int code = errno;
-    const SocketError error = fail(code);
+    const SocketError error = fail("bind", code);
     // Built anew from the same text to carry the mark that tells a port in use from other
     // failures.
     throw SocketError(error.what(), code, false, code == EADDRINUSE);
   }
-  if (::listen(impl->fd, backlog) != 0) throw fail(errno);
+  if (::listen(impl->fd, backlog) != 0) throw fail("listen", errno);
   // For port 0 the system picks a free port, so the real number has to be asked for after binding.
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   if (::getsockname(impl->fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    throw fail(errno);
+    throw fail("getsockname", errno);
   }
   const std::uint16_t bound_port = ntohs(bound.sin_port);
   // Non-blocking, so that accept() after a wake-up can never hang on a vanished connection.
   const int flags = ::fcntl(impl->fd, F_GETFL);
-  if (flags < 0 || ::fcntl(impl->fd, F_SETFL, flags | O_NONBLOCK) != 0) throw fail(errno);
+  if (flags < 0 || ::fcntl(impl->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw fail("fcntl", errno);
+  }
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) throw fail(errno);
+  if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) throw fail("pipe2", errno);
   impl->wake_read = pipe_ends[0];
   impl->wake_write = pipe_ends[1];
+  ::syslog(LOG_DEBUG, "loopback: listening on port %d (asked for %d, backlog %d)", bound_port, port,
+           backlog);
   return std::shared_ptr<LoopbackListener>(new LoopbackListener(std::move(impl), bound_port));
 }
 
@@ -189,15 +240,21 @@
     if (result == 0) return std::nullopt;  // the time is up
     if (result < 0) {
       if (poll_error == EINTR) continue;
-      throw os_error(poll_error);
+      throw logged_error("poll", poll_error, "port " + std::to_string(port_));
     }
     const int connection = ::accept4(impl.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection >= 0) return LoopbackStream(static_cast<std::uintptr_t>(connection));
-    // A connection that was reset before we took it, or a spurious wake-up: wait again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+    const int accept_error = errno;
+    // A connection that was reset before we took it: wait again. The caller never hears of it, so
+    // the log is its only trace.
+    if (accept_error == ECONNABORTED) {
+      ::syslog(LOG_DEBUG, "loopback: a connection to port %d was reset before it was accepted",
+               port_);
       continue;
     }
-    throw os_error(errno);
+    // A spurious wake-up: wait again.
+    if (accept_error == EAGAIN || accept_error == EWOULDBLOCK || accept_error == EINTR) continue;
+    throw logged_error("accept4", accept_error, "port " + std::to_string(port_));
   }
 }
 
